The tests for unusual terminals promise more than they check. Where the program refuses a terminal that cannot place the cursor, "left alone" means only that nothing was written, so changed terminal modes would go unnoticed. On the oversized terminal, the test never confirms that the old text covered the screen before the start, or that the stray text arrived before the resize, so its blank checks could pass for the wrong reason. Old text showing through inside the opening picture is not caught either. The tests should establish all of this, with a useful failure message for leftover old text.

Both tests state a result in words that is wider than what they measure. The refusal test says "the terminal is left alone", but the expectation behind those words is only that `t.output()` is empty. The large-terminal test is named for a picture that stands alone at the top left, yet it relies on a starting state that it never verifies. I want the checks to cover what the words claim, without loosening any of them.

I start with the refusal case. A program can change a terminal without writing a byte to it: a `tcsetattr` call that clears `ECHO` and `ICANON` produces no output. If the program did that and then ended with its message, exit code 1 and an empty `t.output()` would satisfy the present expectations, while the user would return to a shell that no longer echoes. `Terminal` offers `initial_modes()` for the state at the start and `modes()` for the state now, which can still be read after the program has ended. Comparing the four flag words of the two closes that gap. With `ECHO` cleared, the present lines pass, while the comparison of `c_lflag` fails.

The suite also has `restored_as_at_exit`, which covers the modes, the cursor and the pen. I prefer not to use it here, because it describes a normal exit after a full-screen session, and it may expect output that a refusal must not produce. With the output empty, the cursor and the pen cannot have been changed by the program anyway, so the modes are the part that is still open. I compare the flag words separately, so that a failure names the word that differs. The control characters stay outside the comparison, because the flags already reveal a switch to raw input.

The large-terminal test feeds 100 lines of 299 letters into a terminal of 100 rows and 300 columns. Its comment explains why: blank checks on an empty terminal would prove little. Nothing confirms that the letters arrived, though. If `feed_emulator` dropped them, the later check for blank cells would still pass, and the test would have lost its point silently. An assertion straight after the feed turns that assumption into a fact.

To write that assertion I need to know which letter belongs in which row. The line break after the last line scrolls everything up by one. The line with index 0 leaves the screen, the line with index 1 ends in row 1, the line with index 99 ends in row 99, and row 100 is blank. The index of a line is therefore also its final row, so one function can give the letter both when the history is built and when the screen is read. Column 300 stays blank because the lines are 299 letters long. The assertion therefore covers every row but the last and every column but the last.

The same letter lets me look inside the opening picture. `nothing_beside_the_screen` is, as its name says, about the cells beside the picture, so old letters within the 80 columns and 25 rows are not its business. Suppose the program left row 10 as it found it: the row would still show the letter k from column 1 to column 80. The present lines accept that. The new check reports old text at row 10, columns 1 to 20.

I do not want to forbid the old letter outright, because the picture may contain that letter in its own words. Requiring an unbroken run of 20 keeps ordinary text clear of the check and still catches a stretch that was never painted over. Comparing against the same picture on an 80-column terminal would be stricter, but it would fail on anything that moves or varies between two runs, and I cannot rule that out. A leftover shorter than 20 cells still goes unreported, and I accept that. One check after the opening picture is enough, since that is the moment when the old text has to be gone.

The stray text has the same weakness as the history. It is placed at row 60, column 200, and the check after the resize is meant to prove that it was wiped. If it never reached the screen, that check would pass as well. Asserting before the resize that `nothing_beside_the_screen(t, 50)` is false shows that the text is there and also that this very check can see it. No output is read between the feed and the assertion, so the program has no chance to wipe the text first.

The two conditions on the test's own setup should be fatal assertions, because everything after them is meaningless once they fail. The check on the picture can be a plain expectation, so the menu and the resize are still examined. The program needs no change for any of this, and the existing expectations keep their wording and their values.

@@ -37,6 +37,15 @@
         EXPECT_EQ(t.exit_code(), 1);
         EXPECT_EQ(dir.read("err"), c.message);
         EXPECT_EQ(t.output(), "") << "the terminal is left alone";
+        // Modes can change without a byte of output, and a shell would be left without echo or
+        // line editing.
+        termios now{};
+        ASSERT_TRUE(t.modes(now));
+        const termios &before = t.initial_modes();
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
     }
 }
 
@@ -52,18 +61,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// The letter that fills a row before the program starts. The line break after the last old line
+// scrolls the text up by one, so the line with index 1 ends in row 1, and the last row is blank.
+char old_letter(int row) { return static_cast<char>('a' + row % 26); }
+
+// Every row but the last holds its old letter in every column but the last.
+::testing::AssertionResult old_text_fills(const Terminal &t) {
+    for (int y = 1; y < t.rows(); ++y)
+        for (int x = 1; x < t.cols(); ++x)
+            if (t.cell(y, x).ch != static_cast<char32_t>(old_letter(y)))
+                return ::testing::AssertionFailure()
+                       << "no old text at row " << y << ", column " << x;
+    return ::testing::AssertionSuccess();
+}
+
+// No row of the picture still shows a stretch of its old letter. The picture may use that letter
+// in its own words, so only 20 of them side by side count as old text.
+::testing::AssertionResult no_old_text_in_the_picture(const Terminal &t, int rows) {
+    for (int y = 1; y <= rows; ++y) {
+        int run = 0;
+        for (int x = 1; x <= 80; ++x) {
+            run = t.cell(y, x).ch == static_cast<char32_t>(old_letter(y)) ? run + 1 : 0;
+            if (run == 20)
+                return ::testing::AssertionFailure()
+                       << "old text at row " << y << ", columns " << x - 19 << " to " << x;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalKinds, LargerTerminalShowsThePictureAloneAtTheTopLeft) {
     Terminal t(100, 300);
     std::string history;
     // Old text fills the terminal before the program starts, since on an empty one the blank
     // checks would prove little. Lines of 299 letters stay one short of the width, so none wraps.
     for (int i = 0; i < 100; ++i)
-        history += std::string(299, static_cast<char>('a' + i % 26)) + "\r\n";
+        history += std::string(299, old_letter(i)) + "\r\n";
     t.feed_emulator(history);
+    ASSERT_TRUE(old_text_fills(t));
     ASSERT_TRUE(t.spawn({APPLY_PROGRAM}, program_options()));
     ASSERT_TRUE(t.wait_for_text("[ENTERING THE Qu0RTEX REKRUiT-MASTA]", 8000)) << t.screen_text();
     t.wait_quiet(100, 2000);
     EXPECT_TRUE(nothing_beside_the_screen(t, 25));
+    EXPECT_TRUE(no_old_text_in_the_picture(t, 25));
     t.send("x");
     ASSERT_TRUE(t.wait_for_text(MAIN_MENU, 8000)) << t.screen_text();
     t.wait_quiet(100, 2000);
@@ -72,6 +112,8 @@
     // outside the 80 x 50 picture. The check after the resize passes only if the text has been
     // wiped by then.
     t.feed_emulator("\x1b[60;200Hstray text");
+    // The text must be on the screen first, or its absence later would prove nothing.
+    ASSERT_FALSE(nothing_beside_the_screen(t, 50));
     t.resize(110, 320);
     t.wait_quiet(200, 3000);
     EXPECT_TRUE(nothing_beside_the_screen(t, 50));
